The learning-file tests describe their moves and game positions in raw numbers. In the record check each row gives a move as four separate file and rank numbers counted from 0, followed by fields that are mostly empty, while the refusals it expects name squares as in a1a2. The same fields are then copied one by one, and the e2e4 helper repeats that work. The stored game positions also repeat the same depth, score and bound. Please make this set-up short and readable, with the records and checks themselves unchanged.

The record check is a table in which each row describes one move, the other fields of a record and the expected complaint. At present a row has thirteen values after its label, and eight of them belong to the move: the piece, four coordinates, the captured piece, the promotion and the en passant mark. To see what a row tests, I have to count commas and convert coordinates, which is why the comment above the table explains that 4,3 to 4,2 is e4e3.

The expected texts already use the better notation. The row "a knight in a line" holds 0, 0, 0, 1 and expects "a knight cannot move a1a2", and the row "a pawn backwards" holds 4, 3, 4, 2 and expects "a pawn cannot move e4e3". Input and expectation therefore name the same squares in two notations within one row, and a slip in the digits is hard to notice.

The loop then assembles a Move from those columns in nine statements, four of which only cast an int coordinate to std::int16_t. pawnE2E4 assembles another Move the same way, with its own 4, 1, 4, 3. This is one job written twice, so I want one function that builds a move, with both places using it.

I call it moveOf. It takes the piece, the squares as one text such as "e4e3", and then the captured piece, the promotion and the en passant mark. Those last three default to Empty, Empty and 0, because most rows have nothing to say there. A king step becomes moveOf(WhiteKing, "a1a2"), and the capture that promotes names exactly the two pieces that make it special.

The conversion is a subtraction: the file letter less 'a' and the rank digit less '1'. For "e4e3" this gives 4, 3, 4, 2, the same coordinates as the present row. For "e8c8" it gives 4, 7, 2, 7, which is the castling row. The en passant capture 4, 4 to 3, 5 becomes "e5d6", with BlackPawn, Empty and 1 after it. Since Move m{} still zeroes the record first, the list links stay null as they are now.

The alternative that stays closest to the present code is a helper with four integer parameters. It would remove the duplicated assignments but leave the rows unreadable, and the comment about counting from 0 would still be needed. Two Square values per move would group the numbers but still not match the expected texts. A single text of squares solves both problems, so I prefer it.

A text parameter brings a risk of its own, namely a string of the wrong length. I take it as a reference to an array of five characters, so a literal must have exactly four characters before its terminator, and anything else does not compile. A wrong letter such as "i1a2" would still compile and give file 8. I accept that, because the rows are fixed literals and the off-the-board case does not need moveOf: it writes moveSquares directly.

The Case record can now hold a Move, which leaves depth, bound, score and flags as the remaining numbers. I give these the types that writeEntry and the flags byte take, std::int16_t and std::uint8_t, instead of int. The casts in the loop then disappear. It is also a little stricter: brace initialisation refuses a constant that does not fit its field, whereas the present casts would silently cut it. The row with score -32768 still compiles, because that value is the smallest a 16-bit integer holds.

Inside the loop, c.move goes straight to writeEntry. The order there matters and stays the same: the entry is written first and the flags are set afterwards, for the reason the existing comment gives. The comment that writing has to succeed even for bad moves also stays true. For the row "systemFlag", for example, the entry still ends up with the king's step a1a2 at depth 3, and its flags byte is still 0x80.

The game-position test has a related repetition. It calls systemStore three times with 15, 0, GamePosition and pawnE2E4(), and only the key differs. These values are not choices of the test: a game position in this program is recorded with depth 15 and score 0. Spelled out in each call, they look like parameters that might matter to the case, so a reader has to compare the three lines to find that they do not.

I therefore add storeGamePosition, which takes just the key. For the root, storeGamePosition(rootKey) makes the same systemStore call as today. For the later case, where the root's slot holds another game position, the argument is rootKey ^ 0x10000000, and that expression becomes the whole content of the call. The learnStore calls beside them keep their arguments, because their score and bound differ from one call to the next and the checks that follow look at some of those values.

I keep pawnE2E4 as a named function and only shorten its body to moveOf(WhitePawn, "e2e4"). Other tests probably use it in many of their store calls, and the name says clearly which move a stored record carries. Replacing it at each call would touch many lines without making any of them clearer.

The comment above the table has to change with the rows. Its first part explains coordinates that are no longer there, so it goes. The remark that castling is the king's own move still helps a reader of "e8c8", and the sentences on the limits of depth and score are still true, so both stay. The new function needs a short comment on how letters and digits map to the fields, since that is now the one place where counting from 0 matters.

No separate test of moveOf seems necessary. The knight and pawn rows expect texts that contain a1a2 and e4e3, so a wrong conversion of those squares would show up there, and the sound rows would fail if a legal move turned into an impossible one. What I have to check with care is that each of the seventeen rows converts to the same move as before and keeps its label, its remaining values and its expected text. For example, "promoting early" goes from 0, 2, 0, 1 to "a3a2", still with Empty as the captured piece and BlackQueen as the promotion.

@@ -71,62 +71,65 @@
         EXPECT_FALSE(parseSwapFileName(other, &n)) << other;
 }
 
+// A move with its squares written as the refusals of the record check write them, "e2e4": the
+// files a to h and the ranks 1 to 8 become the numbers 0 to 7 of the fields. The array type lets
+// only a text of four characters compile.
+Move moveOf(PieceCode piece, const char (&squares)[5], PieceCode captured = Empty,
+            PieceCode promotion = Empty, std::int16_t enPassant = 0) {
+    Move m{};
+    m.piece = piece;
+    m.fromFile = (std::int16_t)(squares[0] - 'a');
+    m.fromRank = (std::int16_t)(squares[1] - '1');
+    m.toFile = (std::int16_t)(squares[2] - 'a');
+    m.toRank = (std::int16_t)(squares[3] - '1');
+    m.captured = captured;
+    m.promotion = promotion;
+    m.enPassant = enPassant;
+    return m;
+}
+
 // The record check: what the search stores passes, and every field that no
 // search can have written is refused with its reason.
 TEST(RecordCheck, PassesWhatTheSearchStoresAndNamesWhatItCannot) {
     struct Case {
         const char* what;
-        PieceCode piece;
-        int fromFile, fromRank, toFile, toRank;
-        PieceCode captured, promotion;
-        int enPassant, depth, bound, score, flags;
+        Move move;
+        std::int16_t depth, bound, score;
+        std::uint8_t flags;
         const char* problem; // "" when sound
     };
     constexpr int Exact = ExactScore;
-    // Files and ranks count from 0, so 4,3 to 4,2 is e4e3, and castling is the king's own move,
-    // here e8c8. The sound rows reach the limits of each range: depths 1 and 15, scores -32767 and
-    // 32767. A score of -32768 still fits 16 bits but is refused.
+    // Castling is the king's own move, here e8c8. The sound rows reach the limits of each range:
+    // depths 1 and 15, scores -32767 and 32767. A score of -32768 still fits 16 bits but is refused.
     const Case cases[] = {
-        {"a king step", WhiteKing, 0, 0, 0, 1, Empty, Empty, 0, 1, Exact, 0, 0, ""},
-        {"castling", BlackKing, 4, 7, 2, 7, Empty, Empty, 0, 15, LowerBound, -32767, LearnFlag, ""},
-        {"a pawn's double step", BlackPawn, 3, 6, 3, 4, Empty, Empty, 0, 4, UpperBound, 32767, 0, ""},
-        {"a capture promoting", WhitePawn, 4, 6, 3, 7, BlackRook, WhiteKnight, 0, 2, Exact, 31000, 0, ""},
-        {"en passant", WhitePawn, 4, 4, 3, 5, BlackPawn, Empty, 1, 3, Exact, 0, 0, ""},
-        {"a knight", BlackKnight, 6, 7, 5, 5, WhiteQueen, Empty, 0, 3, Exact, 0, 0, ""},
-        {"a knight in a line", WhiteKnight, 0, 0, 0, 1, Empty, Empty, 0, 3, Exact, 0, 0,
-         "a knight cannot move a1a2"},
-        {"a pawn backwards", WhitePawn, 4, 3, 4, 2, Empty, Empty, 0, 3, Exact, 0, 0,
-         "a pawn cannot move e4e3"},
-        {"promoting early", BlackPawn, 0, 2, 0, 1, Empty, BlackQueen, 0, 3, Exact, 0, 0,
+        {"a king step", moveOf(WhiteKing, "a1a2"), 1, Exact, 0, 0, ""},
+        {"castling", moveOf(BlackKing, "e8c8"), 15, LowerBound, -32767, LearnFlag, ""},
+        {"a pawn's double step", moveOf(BlackPawn, "d7d5"), 4, UpperBound, 32767, 0, ""},
+        {"a capture promoting", moveOf(WhitePawn, "e7d8", BlackRook, WhiteKnight), 2, Exact, 31000, 0, ""},
+        {"en passant", moveOf(WhitePawn, "e5d6", BlackPawn, Empty, 1), 3, Exact, 0, 0, ""},
+        {"a knight", moveOf(BlackKnight, "g8f6", WhiteQueen), 3, Exact, 0, 0, ""},
+        {"a knight in a line", moveOf(WhiteKnight, "a1a2"), 3, Exact, 0, 0, "a knight cannot move a1a2"},
+        {"a pawn backwards", moveOf(WhitePawn, "e4e3"), 3, Exact, 0, 0, "a pawn cannot move e4e3"},
+        {"promoting early", moveOf(BlackPawn, "a3a2", Empty, BlackQueen), 3, Exact, 0, 0,
          "promotion does not fit"},
-        {"no promotion", WhitePawn, 0, 6, 0, 7, Empty, Empty, 0, 3, Exact, 0, 0, "without promotion"},
-        {"its own side", WhiteRook, 0, 0, 0, 5, WhitePawn, Empty, 0, 3, Exact, 0, 0, "takes its own side"},
-        {"a king taken", WhiteRook, 0, 0, 0, 5, BlackKing, Empty, 0, 3, Exact, 0, 0, "takes a king"},
-        {"no piece", Empty, 0, 0, 0, 1, Empty, Empty, 0, 3, Exact, 0, 0, "has no piece"},
-        {"depth 0", WhiteKing, 0, 0, 0, 1, Empty, Empty, 0, 0, Exact, 0, 0, "depth 0"},
-        {"a game position", WhiteKing, 0, 0, 0, 1, Empty, Empty, 0, 15, GamePosition, 0, 0, "bound 6"},
-        {"score -32768", WhiteKing, 0, 0, 0, 1, Empty, Empty, 0, 3, Exact, -32768, 0, "score -32768"},
-        {"systemFlag", WhiteKing, 0, 0, 0, 1, Empty, Empty, 0, 3, Exact, 0, SystemFlag, "flags 80"},
+        {"no promotion", moveOf(WhitePawn, "a7a8"), 3, Exact, 0, 0, "without promotion"},
+        {"its own side", moveOf(WhiteRook, "a1a6", WhitePawn), 3, Exact, 0, 0, "takes its own side"},
+        {"a king taken", moveOf(WhiteRook, "a1a6", BlackKing), 3, Exact, 0, 0, "takes a king"},
+        {"no piece", moveOf(Empty, "a1a2"), 3, Exact, 0, 0, "has no piece"},
+        {"depth 0", moveOf(WhiteKing, "a1a2"), 0, Exact, 0, 0, "depth 0"},
+        {"a game position", moveOf(WhiteKing, "a1a2"), 15, GamePosition, 0, 0, "bound 6"},
+        {"score -32768", moveOf(WhiteKing, "a1a2"), 3, Exact, -32768, 0, "score -32768"},
+        {"systemFlag", moveOf(WhiteKing, "a1a2"), 3, Exact, 0, SystemFlag, "flags 80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Move m{};
-        m.piece = c.piece;
-        m.fromFile = (std::int16_t)c.fromFile;
-        m.fromRank = (std::int16_t)c.fromRank;
-        m.toFile = (std::int16_t)c.toFile;
-        m.toRank = (std::int16_t)c.toRank;
-        m.captured = c.captured;
-        m.promotion = c.promotion;
-        m.enPassant = (std::int16_t)c.enPassant;
         CacheEntry e{};
         // Writing has to succeed for the bad moves too: writeEntry packs the fields without
         // judging them, and recordProblem alone must find the fault.
-        ASSERT_TRUE(writeEntry(e, 0x12345678, (std::int16_t)c.depth, (std::int16_t)c.score,
-                               (std::int16_t)c.bound, m));
+        ASSERT_TRUE(writeEntry(e, 0x12345678, c.depth, c.score, c.bound, c.move));
         // writeEntry is given no flags, so they are set afterwards; doing it before the call could
         // lose them.
-        e.flags = (std::uint8_t)c.flags;
+        e.flags = c.flags;
         const std::string problem = recordProblem(e);
         // A sound record needs the exact comparison, because searching for an empty string
         // succeeds in any text and would let a reported problem through.
@@ -174,13 +177,13 @@
 }
 
 Move pawnE2E4() {
-    Move m{};
-    m.piece = WhitePawn;
-    m.fromFile = 4;
-    m.fromRank = 1;
-    m.toFile = 4;
-    m.toRank = 3;
-    return m;
+    return moveOf(WhitePawn, "e2e4");
+}
+
+// Records key as a position of the game, with the depth 15 and the score 0 that go with the
+// GamePosition bound.
+void storeGamePosition(HashKey key) {
+    systemStore(key, 15, 0, GamePosition, pawnE2E4());
 }
 
 // Scans the slots of the table only, so learning records kept in the overflow list are not
@@ -347,11 +350,11 @@
     // The root occurred in the game: its slot is a game position, and the
     // search's result for it went to learnOverflow.
     const HashKey rootKey = 0x2923BE84;
-    systemStore(rootKey, 15, 0, GamePosition, pawnE2E4());
+    storeGamePosition(rootKey);
     learnStore(rootKey, 4, 77, LowerBound, pawnE2E4());
     // Another game position whose slot also took a learning record's flag.
     const HashKey other = 0x00010005;
-    systemStore(other, 15, 0, GamePosition, pawnE2E4());
+    storeGamePosition(other);
     CacheEntry loaded{};
     // The record is loaded over the game position, which keeps its slot and gains the learn flag.
     // The assertion below makes sure of this mix, since a writer that looked at the learn flag
@@ -370,7 +373,7 @@
 
     // The root's slot holds another game position: its result is found all the same.
     clearCacheTables();
-    systemStore(rootKey ^ 0x10000000, 15, 0, GamePosition, pawnE2E4());
+    storeGamePosition(rootKey ^ 0x10000000);
     learnStore(rootKey, 4, 66, ExactScore, pawnE2E4());
     writeLearntSwapFile(rootKey);
     // Clearing the tables does not reset the swap counter, so this second file is 1.dat.
